The Size column shows a bare number with no unit, so large messages are hard to compare at a glance. Hovering over a size should show it in readable units next to the exact byte count. The number in the cell should stay as it is.

For the Size column, `data` answers `Qt::DisplayRole` with `QString::number(r.size)`, a run of digits with no unit. A message of 15728640 bytes therefore appears as `15728640`, and the user has to count digits to see that it is far larger than one of `2048`. There is no `Qt::ToolTipRole` case, so hovering over the cell gives no help either. Size is probably one of the things people look at when deciding what to delete, so it is worth making readable.

I could format the cell itself, but that changes what the column displays and loses the exact count, and other code or tests may read the displayed number. A tooltip adds the information without touching the cell. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover, so the view should need no work, unless it handles tooltips itself, which still has to be checked. For the units I use `QLocale::formattedDataSize`, which spares me a table of units and divisors. I call it on `QLocale::c()`, because the tooltip's own word "bytes" is fixed English and a unit or decimal separator from the system locale would sit oddly beside it.

With a size of 15728640, the tooltip role yields an empty value today and will yield `15.00 MiB (15728640 bytes)`. With 2048 it will yield `2.00 KiB (2048 bytes)`. Below 1024 a larger unit adds nothing, so 512 gives just `512 bytes`. Rounding can make the first figure slightly inexact: 1048575 reads as `1024.00 KiB`, which is one reason to keep the exact count beside it. The other columns return an empty value for this role, so they gain no tooltip.

A test should pin down the tooltip text for one size below 1024, for exactly 1024, where the larger unit first appears, and for one size in the megabyte range. It should also check that `Qt::DisplayRole` on the same cell still gives the plain digits, and that the subject cell has no tooltip.

@@ -9,11 +9,23 @@
 #include "base/MarkMeaning.h"
 #include "platform/ByteText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tarnwell {
 
 namespace {
+// A size as its tooltip shows it, for example "15.00 MiB (15728640 bytes)"; below 1024 the byte
+// count stands alone. The C locale keeps the units in English, like the word "bytes".
+QString sizeWithUnits(qint64 size)
+{
+    const QString bytes = QStringLiteral("%1 bytes").arg(size);
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(size), bytes);
+}
+
 constexpr bool isMarkValue(int mark)
 {
     // Marks outside kNoMark..kLastFriendImage are refused by setMark and turned into kNoMark by
@@ -118,10 +130,15 @@
         case RealNameColumn:
             return displayText(r.realName);
         case SizeColumn:
+            // The plain byte count; the tooltip gives it with units.
             return QString::number(r.size);
         case DateColumn:
             return displayText(r.date);
         }
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() == SizeColumn)
+            return sizeWithUnits(r.size);
         return {};
     case MarkRole:
         return r.mark;
